When a game ends, the "Game over" question opens wherever Qt's default placement puts it, which is often right on top of the board. The player then cannot see the final position without dragging the box away, and with several screens the question may not even open on the main window's screen. Wanted: the question opens next to the main window, on the same screen, leaving that window uncovered. If no side has room, it should open centred over the main window. Wayland, and a main window that is missing, hidden or minimized, stay as they are today.

In `playAgain` the box is constructed, gets No as its default button, goes through `ownOnWayland`, and is finally shown by `box.ask()`. None of those steps in `playAgain` gives the box a position. The only function here that relates the box to the main window is `ownOnWayland`, and it returns at once on any platform other than Wayland. Everywhere else the box has no parent, so Qt's default placement for a parentless dialog applies, and that centres the dialog on a screen.

That default knows nothing about the main window. Many people keep the main window near the middle of the screen, so the question lands on the board at the moment when the player most wants to look at it. "White wins. Play again?" is easier to answer when one can still see how White won. With more than one screen, Qt picks the screen by its own rule, which need not be the one with the game on it.

The information needed is already at hand. `playAgain` has `owner_`, and a `QWidget` can report its frame geometry and its screen. So I compute a position before `ask()` and call `box.move()`. `QDialog` respects an explicit move made before the first show and skips its own centring in that case. `YesNoBox::ask` probably just shows the box and waits, but I still have to check that it does not move the box itself.

The simplest alternative is to give the box the main window as its parent and let Qt centre it there. That would fix the choice of screen but would cover the board every time. It would also break the program's arrangement that the box has no owner outside Wayland. Centring over the main window is therefore only the fallback. The first choice is a place beside the window: right, then left, then below, then above.

I put the arithmetic in `placeBeside`, which takes the box's size, the owner's frame and the screen's available area, and returns a corner. Two coordinates, `x` and `y`, centre the box on the owner along each axis and are then kept within the screen. Each of the four candidates combines one of these with a position just past an edge of the owner, 8 pixels away. The first candidate whose whole rectangle lies inside the available area wins. If none does, the function returns `(x, y)` itself, which is the centred position over the owner.

Take an available area of 1920 by 1040 starting at (0, 0), an owner frame of 600 by 640 at (660, 200), and a box of 300 by 150 including its frame. Under the present lines Qt's centring puts the box at about (810, 445), in the middle of the main window. Under the new lines `y` is 200 + (640 - 150) / 2 = 445, and the candidate on the right starts at 660 + 600 + 8 = 1268. It ends at 1568, which is within 1920, so the box opens at (1268, 445) and the board stays uncovered.

Now take a small screen of 1280 by 760 with an owner of 1000 by 660 at (100, 50) and the same box. On the right the box would start at 1108 and need 1408 pixels, on the left it would start at -208, below it would need 868 pixels of height, and above it would start at -108. All four candidates fail, so the result is the centred corner (450, 305). A maximized main window ends up in the same fallback, which is the only sensible outcome there.

The size needs some care, because `QMessageBox` fixes its final size only while it is being shown. Before that, `sizeHint()` gives what its layout asks for, and for a one-line question this should be very close to the final size. The frame is not known before showing either, so I take the difference between the owner's frame size and its client size, on the assumption that a window manager decorates both windows alike. An error of a few pixels only changes the gap slightly, and the 8 pixels leave some slack for that.

Keeping `x` and `y` on the screen needs a form that tolerates a box larger than the available area. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so I combine `std::max` and `std::min`. With that order the low edge wins, and the top left corner of an oversized box stays on the screen. The adjustment cannot push a side candidate onto the owner, because a box on the right or left has only its `y` adjusted and a box below or above has only its `x` adjusted.

There are cases in which the new placement must do nothing. A Wayland client cannot place its windows, and there `ownOnWayland` already hands the matter to the compositor. Both functions now need the same platform test, so I move the comparison with "wayland" into `onWayland()`, which keeps the exact string and leaves the behaviour of `ownOnWayland` as it is. A missing owner gives nothing to place against, and a hidden or minimized one has no useful place on the screen, so in all three of those cases Qt's placement remains in force.

The position is set once, before the question shows. I do not make the box follow the main window afterwards, because the person may have dragged the box somewhere on purpose, and pulling it back would be a nuisance. The texts, the default button and the answer returned by `playAgain` are not affected, since the new call only moves the box.

A test should show an owner of known geometry in the middle of a screen with plenty of room, ask the question, and check that the box's frame does not intersect the owner's frame and lies within the owner's screen. A second test should give the owner the whole available area and expect the centre of the box to be near the centre of the owner, with a small tolerance because the size is an estimate. A third should check that an owner that was never shown does not prevent the question from opening and being answered.

@@ -5,9 +5,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "freshkeys.h"
 #include "game.h"
@@ -56,13 +62,18 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether the program's windows are those of a Wayland client.
+bool onWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
 // A Wayland client cannot place its windows: the box is made a child window of the owner's
 // (xdg_toplevel.set_parent), which a compositor that places children over their parent puts
 // over it. Where Qt draws the title bars, the box is made wide enough for its caption: there
 // the owner's frame has Qt's title bar, while a compositor's own title bar (KWin's) leaves Qt
 // no frame.
 void ownOnWayland(YesNoBox& box, const QWidget* owner) {
-    if (owner == nullptr || QGuiApplication::platformName() != QLatin1String("wayland")) return;
+    if (owner == nullptr || !onWayland()) return;
     QWindow* parent = owner->windowHandle();
     if (parent == nullptr) return;
     box.winId();
@@ -76,6 +87,45 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The top left corner for a box of the size `box` that leaves `owner` uncovered: to the right
+// of it, or else to the left, below or above, the first of these where the whole box is within
+// `screen`. Where no side has the room, the box goes over the middle of `owner`. All sizes
+// include the window frames.
+QPoint placeBeside(const QSize& box, const QRect& owner, const QRect& screen) {
+    constexpr int kGap = 8;
+    // `start` moved as little as keeps `length` pixels within the `room` pixels from `low`; what
+    // is longer than the room starts at `low`.
+    const auto within = [](int start, int length, int low, int room) {
+        return std::max(low, std::min(start, low + room - length));
+    };
+    const int x = within(owner.x() + (owner.width() - box.width()) / 2, box.width(), screen.x(),
+                         screen.width());
+    const int y = within(owner.y() + (owner.height() - box.height()) / 2, box.height(),
+                         screen.y(), screen.height());
+    const std::array<QPoint, 4> corners = {
+        QPoint(owner.x() + owner.width() + kGap, y),
+        QPoint(owner.x() - kGap - box.width(), y),
+        QPoint(x, owner.y() + owner.height() + kGap),
+        QPoint(x, owner.y() - kGap - box.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (screen.contains(QRect(corner, box))) return corner;
+    }
+    return {x, y};
+}
+
+// Places the box, before it shows, beside the owner and on the owner's screen, so that the
+// position the game ended in stays in sight. The box has neither its final size nor a frame
+// yet: its size hint stands for the one, the owner's frame for the other. On Wayland the
+// compositor places the box, and without an owner on the screen Qt does.
+void placeByOwner(YesNoBox& box, const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized() || onWayland()) return;
+    const QRect ownerFrame = owner->frameGeometry();
+    const QSize decoration = ownerFrame.size() - owner->geometry().size();
+    box.move(placeBeside(box.sizeHint() + decoration, ownerFrame,
+                         owner->screen()->availableGeometry()));
+}
+
 }  // namespace
 
 GameOverBox::GameOverBox(QWidget* owner) : owner_(owner) {}
@@ -84,6 +134,7 @@
     YesNoBox box(tr("Game over"), gameOverText(result));
     box.setDefaultButton(QMessageBox::No);
     ownOnWayland(box, owner_);
+    placeByOwner(box, owner_);
     const FreshKeys freshKeys(&box);
     keepInView(box);
     waiting_.append(&box);
